The metrics text says too little about tariff trouble and registration. For each tariff driver it gives only whether the driver answers and how many records it has written. A driver whose database cannot be opened or written therefore goes unnoticed by monitoring, although the service reports it. The registration result is missing too.

Please add gauges for each driver's failed state, pending count and queue count, and one for the registration result. Each should appear only while the console is connected and the service has supplied the value. Existing metrics must keep their names, help texts, values and relative order.

MetricsText writes two families for the tariff drivers, udivozu_tariff_driver_ready and udivozu_tariff_records_written. The first comes from Present and the second from Written. DriverStats holds three more fields, Failed, Pending and Queue, and none of them reaches the metrics. The JSON array that DriversJson builds does carry a driver's state, written, pending and queue values, so someone looking at the page can learn more than an alerting rule can. The registration result has the same gap: registration_ holds it, but the gauges around udivozu_nodes_served and udivozu_link_state do not mention it.

The driver gap matters most because of what ready means. Its help text says "1 for a tariff driver that answers", while Failed is a separate flag for a driver that is configured but whose database cannot be opened or written now. Suppose driver 1 arrives with Present true, Failed true, Written 1200, Pending 40 and Queue 3. Today the text has udivozu_tariff_driver_ready{driver="1"} 1 and udivozu_tariff_records_written{driver="1"} 1200, which looks healthy. The only hint is that the written count probably stops growing, and it also stops growing on a quiet night.

One tempting answer is to make ready 0 when Failed is set. I decide against it, because existing alerts may rest on the present meaning, and the help text states that meaning plainly. A separate family, udivozu_tariff_driver_failed, says the new thing without changing the old one. For the driver above, the new text keeps both existing values and adds udivozu_tariff_driver_failed{driver="1"} 1, udivozu_tariff_records_pending{driver="1"} 40 and udivozu_tariff_queue{driver="1"} 3.

The two driver families are written by hand today: a literal heading followed by a loop over four drivers. The metric lambda cannot help, since it writes one unlabelled value under each heading. Three more hand-written copies would make five nearly identical loops, with the metric name repeated three times in each. I prefer one small function, DriverMetric, that takes the name, the help text and a pointer to the member of DriverStats to print. It can be a template on the member's type because Present and Failed are bool while the counts are int32_t. Casting the value to int lets one %d serve both and prints true as 1, just as the conditional expression does now.

The existing families have to come out byte for byte as before, since dashboards may read them. DriverMetric therefore writes the HELP line, the TYPE line with gauge, and then drivers 0 to 3 in order, which is the present layout. The ready and written families stay first and in that order, and the three new ones follow them. The help texts for pending and queue stay modest: they say that the counts are the service's own, because the record does not explain how the two differ.

For the registration I add udivozu_registration_result, written through metric like its neighbours. RegistrationName treats 0 and above as registered, and the help text repeats that rule so that an alert can be a simple comparison with 0. With a stored result of -3, today's text says nothing about it, while the new text has the line udivozu_registration_result -3. A 0/1 gauge would be simpler to read, but it would throw away the code that tells one refusal from another.

Missing values need care. registration_ is optional, and 0 is a valid successful result, so printing 0 before the service has answered would claim a registration that nobody has confirmed. The gauge is left out until the value exists. The driver families keep their condition on stats_, so without statistics all five are absent together. All the new gauges are written after the early return for a console that is not connected, so a lost connection removes them like the other gauges of the service.

A test should feed a statistics record in which one driver both answers and has failed, and expect ready 1 and failed 1 for it along with its pending and queue counts. It should also compare the ready and written blocks with their present text, headings included. For the registration, it should check that the gauge is absent before an answer, appears with a negative result as well as with 0, and is gone once the connection drops.

@@ -57,6 +57,16 @@
         }
     }
     return JoinParams(items);
+}
+
+// One gauge with a value for each tariff driver, taken from the given field, under a single
+// heading. A flag is written as 1 or 0.
+template <typename T>
+std::string DriverMetric(const ServiceStats& stats, const char* name, const char* help, T DriverStats::*field) {
+    std::string t = Format("# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
+    for (int i = 0; i < 4; ++i)
+        t += Format("%s{driver=\"%d\"} %d\n", name, i, static_cast<int>(stats.Drivers[i].*field));
+    return t;
 }
 
 }  // namespace
@@ -390,20 +400,29 @@
     // counted, not the table's size.
     for (const auto& [node, n] : view_.Nodes()) held += n.Session != 0;
     metric("udivozu_nodes_served", "gauge", "Nodes held by sessions.", std::to_string(held));
+    // Left out until the service has told it, since 0 would already mean a success.
+    if (registration_) {
+        metric("udivozu_registration_result", "gauge", "Registration result: 0 and above means registered.",
+               std::to_string(*registration_));
+    }
     metric("udivozu_link_state", "gauge", "Server link: 0 connecting, 1 registering, 2 ready, -1 unknown.",
            std::to_string(link_));
     metric("udivozu_config_clients", "gauge", "Clients of the configuration port, the console included.",
            std::to_string(c.ConfigClients));
-    // These have one value per driver under a single heading, which the helper above cannot write.
+    // These have one value per driver under a single heading, which metric cannot write.
     if (stats_) {
-        t += "# HELP udivozu_tariff_driver_ready 1 for a tariff driver that answers.\n"
-             "# TYPE udivozu_tariff_driver_ready gauge\n";
-        for (int i = 0; i < 4; ++i)
-            t += Format("udivozu_tariff_driver_ready{driver=\"%d\"} %d\n", i, stats_->Drivers[i].Present ? 1 : 0);
-        t += "# HELP udivozu_tariff_records_written Call detail records a driver has written.\n"
-             "# TYPE udivozu_tariff_records_written gauge\n";
-        for (int i = 0; i < 4; ++i)
-            t += Format("udivozu_tariff_records_written{driver=\"%d\"} %d\n", i, stats_->Drivers[i].Written);
+        t += DriverMetric(*stats_, "udivozu_tariff_driver_ready", "1 for a tariff driver that answers.",
+                          &DriverStats::Present);
+        t += DriverMetric(*stats_, "udivozu_tariff_records_written", "Call detail records a driver has written.",
+                          &DriverStats::Written);
+        // Ready says only that the driver answers; trouble with its database shows here.
+        t += DriverMetric(*stats_, "udivozu_tariff_driver_failed",
+                          "1 for a configured tariff driver whose database cannot be opened or written.",
+                          &DriverStats::Failed);
+        t += DriverMetric(*stats_, "udivozu_tariff_records_pending",
+                          "Pending count of a driver as the service reports it.", &DriverStats::Pending);
+        t += DriverMetric(*stats_, "udivozu_tariff_queue", "Queue count of a driver as the service reports it.",
+                          &DriverStats::Queue);
     }
     return t;
 }
